The application input test restarts the player a single time. A program that picks up the first new process but then stops watching for the next one would still pass, although a player may well be closed and reopened several times during a broadcast. Extend the existing scenario so that the player restarts a second time in the same run. The second restart should meet the same demands as the first: the status line reports the loss, the new process is captured under a different process id, and its audio is back on air within three seconds.

The test launches the program in the application input mode, waits for the first capture, replaces the player once and measures how long the new player's audio takes to reach the output. After the wait for `again`, it sleeps for two seconds, saves the screenshot and calls `finish()`. The run therefore ends while the program is capturing the second process, and nothing checks whether the program is still ready to lose that process and find another.

That matters because following a restart involves state. The program probably has to notice that the process is gone, release its capture, search by name again and attach to the new process id. A fault in re-arming that cycle, such as a watch that is set up for the first captured process but not for its replacement, leaves the first restart working and breaks the second. The present test cannot tell such a program from a correct one.

The natural place for the second restart is the same run, directly after the screenshot. A separate test that starts afresh would have to repeat the launch and the first restart just to reach the interesting state. So I stop the player again, start one with different noise, and wait for `ENDED_TEXT` and then for `ACTIVE_PREFIX`, with the same timeouts of 5 s and 10 s. The noise needs its own seed: if the third process played the same samples as the second, a match on the recording would not clearly belong to the third. The screenshot keeps its name and its moment, after the first restart.

The waits for the second restart must not be satisfied by texts from the first. `wait_for_status` takes a starting time and returns the first matching text that the status line takes on at that time or later, so I take a new time, `restarted_again`, just before the player is stopped. The process id check compares `third` with `again`, because the claim is that the program moved on from the process it was capturing at that moment. Comparing `third` with the text of the very first player would also accept a status line that is stuck on the second one.

The on-air measurement is now needed twice: find the first live copy, fail if there is none, print the delay, and compare it with `BACK_ON_AIR_WITHIN_SECONDS`. I move it into `expect_back_on_air`, which takes a description of the player, so both restarts are held to the same limit by the same code. With "restarted player" as the description, the failure text for missing audio and the printed measurement read as they do today. One detail changes: a fatal assertion inside a helper returns from the helper alone, so a failed first measurement no longer ends the test. That is welcome, since the second restart then still gets its verdict. The restart steps themselves stay inline, because the scenario reads best as a sequence of actions.

Take a program that follows one restart and then stops watching. Today `ended` and `again` both have values, and the test passes if the audio arrives in time. With the second restart, `ended_again` or `third` stays empty, or the audio of `later` is not found, and the test fails. Now take a correct program with `fresh_play` at frame 441000 and the first live copy at frame 485100. The difference is 44100 frames, or one second, and the output says that the restarted player is back on air after 1000 ms, both today and through the helper. The second restart adds a line of its own for the "player restarted again".

The cost is a longer run: two more seconds of sleep plus the time that the second capture takes. If the test runner sets a time limit for this scenario, it still has to be checked that the limit leaves room for that. The comment at the top of the file should also say that the player is followed each time it restarts, since that is what the scenario now covers.

@@ -1,7 +1,7 @@
 // The application input mode on the real program: a player with no window
 // (paplay, whose executable is pacat) saved by the name it was started as,
-// waited for at start-up, captured, and followed when it restarts with a new
-// process id, with the status line saying what happens meanwhile.
+// waited for at start-up, captured, and followed each time it restarts with a
+// new process id, with the status line saying what happens meanwhile.
 #include <gtest/gtest.h>
 
 #include <iostream>
@@ -23,6 +23,18 @@
     return static_cast<double>(frames) / SAMPLE_RATE;
 }
 
+// Expects `signal`, which `player` played from recording position `play_frame`
+// on, to have reached the air within the limit.
+void expect_back_on_air(const Audio& signal, const Audio& recording, long play_frame,
+                        const std::string& player) {
+    const std::optional<long> back = first_live_copy(signal, recording, play_frame);
+    ASSERT_TRUE(back.has_value()) << "the " << player << "'s audio never reached the air";
+    const double seconds = seconds_of(*back - play_frame);
+    std::cout << "[ measured ] " << sound_server::name() << ": " << player
+              << " back on air after " << seconds * 1000.0 << " ms\n";
+    EXPECT_LE(seconds, BACK_ON_AIR_WITHIN_SECONDS) << "for the " << player;
+}
+
 TEST(SourceApplication, APlayerRestartedWithANewPidIsBackOnAirWithinThreeSeconds) {
     FaultScenario run(20261230);
     run.rig().watch_status_line();
@@ -40,6 +52,15 @@
     const auto again = run.rig().wait_for_status(ACTIVE_PREFIX, restarted, 10s);
     sleep_seconds(2.0);
     run.rig().save_screenshot("after_restart");
+
+    // It restarts once more: the process found by the first restart is followed too.
+    const Audio later = make_noise(frames_in(30.0), 2, 20261232, 0.1);
+    const SteadyTime restarted_again = Clock::now();
+    run.rig().stop_player();
+    const long later_play = run.rig().start_player(later, "later");
+    const auto ended_again = run.rig().wait_for_status(ENDED_TEXT, restarted_again, 5s);
+    const auto third = run.rig().wait_for_status(ACTIVE_PREFIX, restarted_again, 10s);
+    sleep_seconds(2.0);
     const bool alive = run.finish();
 
     ASSERT_TRUE(alive) << "the program exited" << run.rig().program_log_tail();
@@ -54,12 +75,14 @@
     ASSERT_TRUE(again.has_value())
         << "the restarted player was never captured" << run.rig().program_log_tail();
     EXPECT_NE(again->text, first->text) << "the same process id after a restart";
-    const std::optional<long> back = first_live_copy(fresh, run.recording(), fresh_play);
-    ASSERT_TRUE(back.has_value()) << "the restarted player's audio never reached the air";
-    const double seconds = seconds_of(*back - fresh_play);
-    std::cout << "[ measured ] " << sound_server::name() << ": restarted player back on air after "
-              << seconds * 1000.0 << " ms\n";
-    EXPECT_LE(seconds, BACK_ON_AIR_WITHIN_SECONDS);
+    expect_back_on_air(fresh, run.recording(), fresh_play, "restarted player");
+
+    ASSERT_TRUE(ended_again.has_value())
+        << "the status line never said \"" << ENDED_TEXT << "\" at the second restart";
+    ASSERT_TRUE(third.has_value())
+        << "the player restarted again was never captured" << run.rig().program_log_tail();
+    EXPECT_NE(third->text, again->text) << "the same process id after the second restart";
+    expect_back_on_air(later, run.recording(), later_play, "player restarted again");
 }
 
 }  // namespace
